The dataset object in our reports copies file names and paths straight from the file system. On Linux those can hold bytes that are not valid UTF-8, for example a set folder named in Latin-1. The JSON library refuses to serialise such a string and throws, so one odd folder name costs the user the whole report, even though the scores are fine. The dataset's name and path fields should always be valid JSON text. Bytes that are not UTF-8 should appear as readable hex escapes such as `\xE9`, so the user can still tell which file is meant. Valid UTF-8 names must come out exactly as they do now.

`datasetJson` puts `dataset.name`, `dataset.left`, `dataset.right` and `dataset.calibrationFile` into the object as they are, and then does the same with `set->folder`, `older->folder`, `frame->split` and `frame->id`. These are all `std::string` values that name things on disk. A Linux file name is a sequence of bytes with no promised encoding, so nothing guarantees that these strings are UTF-8.

nlohmann::json accepts any bytes when a string is stored and only checks them when the value is serialised. With its default strict error handler, `dump()` throws a `type_error` at the first invalid byte. The failure therefore appears far from its cause, in whichever caller writes the report. The command line's compute and eval paths both place this object inside a larger one next to the benchmark score, so a bad folder name probably takes the score down with it. The library's own convention is to return failures as `Error` values, so an exception at that point is probably not expected.

Take a 2014 set in a folder named "caf" followed by the single byte 0xE9, which is é in Latin-1. Today `out["name"]` holds those four raw bytes, and `dump()` throws because 0xE9 announces a three-byte sequence that never comes. With the new `utf8Text`, the name becomes the seven characters `caf\xE9`, and the left view becomes `caf\xE9/im0.png` after whatever parent path it has. In the serialised output the backslash is itself escaped, as JSON requires, and a reader that parses the text gets the single backslash back. If the same folder is named in UTF-8, é is the two bytes 0xC3 0xA9. `utf8SequenceLength` returns 2 for them and they are copied unchanged, so that report is the same as before.

A shorter fix would be to serialise each string with the library's `replace` error handler and parse it back, which turns invalid bytes into U+FFFD. I decide against it because it loses information: two sibling folders that differ only in 0xE8 and 0xE9 would get the same name in the report, and the user could not tell which byte to look for. A hex escape keeps them apart. Passing an error handler at each `dump()` call has the same loss, and every caller would have to remember it.

The validity check has to be at least as strict as the library's, otherwise a string could pass here and still throw later. Checking only for continuation bytes is not enough. `utf8SequenceLength` therefore rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string also fails, because the `byte` lambda yields 0 past the end and 0 is never a continuation byte. Only one byte is escaped at a time, so scanning resumes directly after it and a valid character that follows is kept.

One ambiguity remains. A valid name that literally contains a backslash, an x and two hex digits looks the same as an escaped one. Doubling backslashes would resolve that, but it would change names that serialise correctly today, including any path written with backslashes, so valid text stays untouched. An escaped path is meant for reading and cannot be passed back to open the file.

The layout name needs no treatment, since it is one of a few fixed ASCII words. The map path that the eval command adds beside the dataset object is that command's own string, and this function has no influence on it.

A test should build a `StereoDataset` whose name and paths contain 0xE9, then check that `dump()` does not throw and that the name equals `caf\xE9`. It should do this for each of the three source kinds, because each has its own fields. It should also cover a valid two-byte and a valid four-byte character that come through unchanged, a truncated sequence at the end of a string, and a surrogate such as 0xED 0xA0 0x80, which should give three escapes.

@@ -1,6 +1,8 @@
 /*
  * Turns a dataset pair, its calibration and a benchmark score into JSON objects. datasetJson
  * writes the fields every pair has, then adds those of whichever source the variant holds.
+ * Its names and paths go through utf8Text, so a file name that is not UTF-8 cannot make the
+ * object impossible to serialise.
  * benchmarkJson checks which score kind is held and builds one object per region through the
  * regionJson overloads. Each overload names its threshold and quantile keys from the benchmark's
  * constant lists, so those keys follow the constants.
@@ -14,6 +16,43 @@
 namespace orbelt {
 
 namespace {
+
+// The length in bytes of the UTF-8 character starting at text[at], or 0 when none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower second bytes keep out overlong forms, surrogates and code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// File names are plain bytes, but dump() throws on a string that is not UTF-8. Valid text is
+// returned as it is; each byte that is not part of it becomes an escape such as \xE9.
+std::string utf8Text(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = utf8SequenceLength(text, i)) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
+      out += escape;
+      ++i;
+    }
+  }
+  return out;
+}
 
 // An absent value becomes JSON null rather than a number.
 nlohmann::json optionalNumber(const std::optional<double>& value) {
@@ -63,14 +102,14 @@
 
 nlohmann::json datasetJson(const StereoDataset& dataset) {
   nlohmann::json out = {{"layout", layoutName(dataset)},
-                        {"name", dataset.name},
-                        {"left", dataset.left},
-                        {"right", dataset.right},
+                        {"name", utf8Text(dataset.name)},
+                        {"left", utf8Text(dataset.left)},
+                        {"right", utf8Text(dataset.right)},
                         {"label_count", dataset.labelCount},
-                        {"calibration_file", dataset.calibrationFile}};
+                        {"calibration_file", utf8Text(dataset.calibrationFile)}};
   if (const auto* set = std::get_if<Middlebury2014Set>(&dataset.source)) {
     const MiddleburyCalibration& calib = set->calibration;
-    out["folder"] = set->folder;
+    out["folder"] = utf8Text(set->folder);
     out["ndisp"] = calib.labelCount;
     // A width or height of zero or less is written as null, as the file stating none.
     out["width"] = calib.width > 0 ? nlohmann::json(calib.width) : nlohmann::json();
@@ -78,10 +117,10 @@
     out["vmin"] = optionalNumber(calib.vmin);
     out["vmax"] = optionalNumber(calib.vmax);
   } else if (const auto* older = std::get_if<MiddleburySet>(&dataset.source)) {
-    out["folder"] = older->folder;
+    out["folder"] = utf8Text(older->folder);
   } else if (const auto* frame = std::get_if<KittiFrame>(&dataset.source)) {
-    out["split"] = frame->split;
-    out["frame"] = frame->id;
+    out["split"] = utf8Text(frame->split);
+    out["frame"] = utf8Text(frame->id);
   }
   return out;
 }
